`qlsign store` accepts command lines that it does not carry out as written. `store remove SERIAL --provider X` drops the provider and removes every match, and `add` and `list` ignore import's options just as quietly. An option that belongs to another action should be a usage error, as `--json` already is. `add` should refuse a second `-` before it stores anything, and the help should mention `-`. A wrong number of operands for `list`, `remove` or `import` should get a message that says what is wrong, not "unknown or incomplete action". The prompt for a missing action should also list `import`.

`RunStore` parses one set of options for all the actions: `password-file` and `provider` take a value, `exportable` and `json` are switches. `ParseArguments` therefore accepts any of the four with any action. The only check that ties an option to an action is the one for `--json`, which answers "only list takes --json". The other three are read only in the `import` branch, so every other action drops them without a word.

That is worst for `remove`. With `store remove 0A1B --provider X`, `words[0]` is `remove` and there is one operand, so the present code calls `Remove` with `0A1B` and never looks at the provider. Someone who writes that line probably believes the removal is limited to one provider. What happens is that the certificates with that serial are taken out wherever their keys are. A command that deletes should not quietly widen what it was asked to do.

`add` and `list` have the same weakness with less damage. `store add ca.pem --provider X` suggests that the certificate becomes tied to a provider, and `store list --provider X` looks like a filter. Neither is true, and the output gives no hint of it. Since `--json` is already refused outside `list`, the file has settled how a misplaced option should be treated, and the remaining three only need the same treatment.

I could write three more conditions beside the `--json` one, but two of the options need `Option` and one needs `Switch`, and the next option would be forgotten as easily as these were. A small table that pairs each option with its action is better. `kActionOptions` holds the four pairs, and `MisplacedOption` walks it and returns the message for the first option that was given to the wrong action. I also extend the comment at the `ParseArguments` call, so that whoever adds a name there knows about the table.

The message is built as "only " plus the action plus " takes --" plus the option. For `json` this gives exactly the present text, "only list takes --json", so nothing changes for anyone who meets that error today. For `--provider` it gives "only import takes --provider". In `MisplacedOption` I ask both `Switch` and `Option` for each name. A name is registered as one kind only, so the other lookup should simply find nothing, and the table needs no column for the kind.

The check stays ahead of the dispatch, where the `--json` check is now, and still reports under the plain `name`. This order matters for an unknown action: `store frob --json` says "only list takes --json" today and continues to say so. `store frob --provider X` now hears about the option first, where it used to hear about the action. Both are usage errors, so I accept that difference for the sake of one consistent order.

The second problem is the fallthrough at the end of `RunStore`. The operand count is part of each match for `list`, `remove` and `import`, so a wrong count ends at "unknown or incomplete action". For `store remove 0A 0B` the user reads "unknown or incomplete action remove", although `remove` is a known action and the line has too much in it, not too little. `store list extra` gets the same kind of answer.

I move the counts out of the matching and into `OperandMistake`, which returns a message or nothing. `list` refuses any operand. `remove` and `import` distinguish none from too many, because the remedy differs: one message asks for the missing serial text or file, the other says that one is taken at a time. `store remove 0A 0B` then gives "remove takes one serial text at a time". Once the counts are known to be right, the dispatch can compare the action alone, and `operands[0]` is safe for `remove` and `import`.

These messages are reported under `action`, so they carry "store remove" or "store list", just as the message of `Add` for a missing file is reported under the name it receives. The present comment says that errors found in `RunStore` carry the plain `name`, and that would no longer hold. I reword it to say which errors do: a misplaced option and an unknown action. The last line of the function is then reached only for an action that does not exist, so its text becomes "unknown action" and the word.

`add` gets no message from `OperandMistake`. It takes any number of files and already answers an empty list itself, with "name at least one certificate file", so I leave that text and its place alone. It does have a mistake of its own that nobody checks: `store add - -`. `ReadInput` takes `-` as standard input, and the loop handles the files one after another, so the second `-` probably finds the stream at its end.

By that time the certificates from the first `-` are in the store, and since nothing is rolled back, the command most likely fails with half its work done. `OneStandardInputAtMost` from `command_files.h` answers this question already, so I call it right after the check for an empty list and before `PersonalStore` is constructed. The store is then not even opened for such a line. A single `-` among ordinary files passes as before. Reading the stream once and reusing its bytes would be the other way, but naming the same input twice is a slip, and saying so is more useful.

The help describes `add` without a word about `-`, so a refusal that talks about it would come as a surprise. I add one line to `kUsage` saying that one FILE may be `-`, the standard input. The prompt for a missing action also names only `add`, `list` and `remove` today, although `import` is dispatched a few lines further down. I complete that list, because it is the first thing that someone without the help at hand reads.

Correct command lines keep their path. `store list --json` finds `json` paired with `list`, has no operands and reaches `List` with the switch set. `store import anna.p12 --password-file pw.txt --exportable` finds both options paired with `import` and passes the same four values to `ImportIntoStore`. `--help` is still answered before any of these checks, so it works together with a misplaced option too.

A test should run `remove` with a serial that is in the store plus `--provider X`, expect the usage exit code and "only import takes --provider", and then check that the certificate is still listed. The same message should be pinned for `add` and `list`, and "only list takes --json" for `remove`. For the operands I would pin `list` with one, `remove` and `import` with none and with two, and an unknown word. Finally, `add - -` with a valid certificate on standard input should leave the store as it was.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qlsign store add FILE...     put certificates (DER or PEM) into the personal store\n"
+    "usage: qlsign store add FILE...     put certificates (DER or PEM) into the personal store;\n"
+    "                                    one FILE may be \"-\", the standard input\n"
     "       qlsign store list [--json]   one line per certificate: serial text, subject and\n"
     "                                    issuer common names, usage class, key container,\n"
     "                                    tab-separated (\"-\" for none; control characters\n"
@@ -106,6 +107,11 @@
 // certificates printed before the error stay in the store.
 int Add(const std::string& name, const std::vector<std::string>& files) {
   if (files.empty()) return UsageError(name, "name at least one certificate file", kUsage);
+  // Standard input can be read only once. Tested before the store is opened, since a second "-"
+  // would otherwise fail after the certificates of the first are in the store.
+  if (!OneStandardInputAtMost(files)) {
+    return UsageError(name, "only one file can be \"-\", the standard input", kUsage);
+  }
   PersonalStore store;
   if (!store) return Report(name, "cannot open the personal store", kLibraryFailure);
   for (const std::string& file : files) {
@@ -198,36 +204,87 @@
   return allRemoved ? kSuccess : Report(name, "the store kept a certificate", kLibraryFailure);
 }
 
+// An option, without its leading "--", and the one action that reads it.
+struct ActionOption {
+  const char* option;
+  const char* action;
+};
+
+// Holds every option that RunStore lets ParseArguments accept. One that is missing here would be
+// accepted with any action and silently ignored by those that do not read it.
+constexpr ActionOption kActionOptions[] = {
+    {"json", "list"},
+    {"password-file", "import"},
+    {"provider", "import"},
+    {"exportable", "import"},
+};
+
+// The message for the first option in the table that was given to an action it does not belong to;
+// nothing when there is none.
+std::optional<std::string> MisplacedOption(const Arguments& arguments, const std::string& action) {
+  for (const ActionOption& known : kActionOptions) {
+    // A name is either a switch or an option with a value, so at most one lookup finds it.
+    const bool given =
+        arguments.Switch(known.option) || arguments.Option(known.option).has_value();
+    if (given && action != known.action) {
+      return std::string("only ") + known.action + " takes --" + known.option;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a wrong number of operands; nothing when the number is right. "add" takes any
+// number and has its own message for none, and an unknown action is left to the caller.
+std::optional<std::string> OperandMistake(const std::string& action,
+                                          const std::vector<std::string>& operands) {
+  if (action == "list" && !operands.empty()) return "list takes no operands";
+  if (action == "remove") {
+    if (operands.empty()) return "name the serial text to remove";
+    if (operands.size() > 1) return "remove takes one serial text at a time";
+  }
+  if (action == "import") {
+    if (operands.empty()) return "name the .p12 file to import";
+    if (operands.size() > 1) return "import takes one file at a time";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunStore(const std::string& name, const std::vector<std::string>& rest) {
   std::string error;
-  // The first list names the options that take a value, the second the plain switches.
+  // The first list names the options that take a value, the second the plain switches. Each name
+  // also needs its line in kActionOptions, which says what action it belongs to.
   const auto arguments =
       ParseArguments(name, rest, {"password-file", "provider"}, error, {"exportable", "json"});
   if (!arguments) return UsageError(name, error, kUsage);
   // Tested before the action is looked for, so that help works without one.
   if (arguments->help) return ShowUsage(kUsage);
   const std::vector<std::string>& words = arguments->operands;
-  if (words.empty()) return UsageError(name, "name an action: add, list or remove", kUsage);
+  if (words.empty()) {
+    return UsageError(name, "name an action: add, list, remove or import", kUsage);
+  }
   const std::vector<std::string> operands(words.begin() + 1, words.end());
-  // Names the action in its messages: "store" and "add" give "store add". Errors found in this
-  // function carry the plain `name`.
+  // Names the action in its messages: "store" and "add" give "store add". A misplaced option and
+  // an unknown action are reported under the plain `name`.
   const std::string action = name + " " + words[0];
-  if (arguments->Switch("json") && words[0] != "list") {
-    return UsageError(name, "only list takes --json", kUsage);
-  }
-  // Passed on even without operands, because Add has its own message for that. For the others the
-  // operand count is part of the match, so "remove" with two serials falls through to the usage
-  // error at the end.
+  // An option the action does not read is refused, not ignored: "remove" with --provider would
+  // otherwise take out more than the user asked for.
+  if (const auto misplaced = MisplacedOption(*arguments, words[0])) {
+    return UsageError(name, *misplaced, kUsage);
+  }
+  // From here on "remove" and "import" have exactly one operand.
+  if (const auto mistake = OperandMistake(words[0], operands)) {
+    return UsageError(action, *mistake, kUsage);
+  }
   if (words[0] == "add") return Add(action, operands);
-  if (words[0] == "list" && operands.empty()) return List(action, arguments->Switch("json"));
-  if (words[0] == "remove" && operands.size() == 1) return Remove(action, operands[0]);
-  if (words[0] == "import" && operands.size() == 1) {
+  if (words[0] == "list") return List(action, arguments->Switch("json"));
+  if (words[0] == "remove") return Remove(action, operands[0]);
+  if (words[0] == "import") {
     return ImportIntoStore(operands[0], arguments->Option("password-file"),
                            arguments->Option("provider"), arguments->Switch("exportable"));
   }
-  return UsageError(name, "unknown or incomplete action " + words[0], kUsage);
+  return UsageError(name, "unknown action " + words[0], kUsage);
 }
 
 }  // namespace qlsign::tool
